The tests for the log lock pin how many times a cut waits for a busy lock, but not how long those waits last, so a much shorter wait would pass unnoticed. Nor does any test check directly that a waiter leaves a lock file naming nobody alone when it is not the file that waiter first found, or when a running process has since taken the lock. Both rules protect other processes' work on the log. Please have the tests fix the documented 2000 ms per wait and these removal rules, without changing the program.

The contract in the log header has two halves that matter to other processes. CutLog waits up to 11 x 2000 ms for a lock, and a lock file that names no owner is removed by a waiter only if that waiter saw it unchanged for its whole wait. The tests should hold both halves, because a mistake in either lets one process work on the log while another still believes it has the lock.

For the length of the wait, the gap is in TWaitCounter. Its hook receives Ms, uses it to advance the clock and then forgets it. The only figure a case can read back is Waits(), and the cut test compares just that with c.Waits. The count alone says nothing about time, since the test clock makes every wait end at once whatever its length.

Two examples show this. Suppose a cut made 11 waits of 1 ms against a lock that stays busy. Today Waits() is 11, the comparison with 11 holds, and the test passes although the cut has given up after 11 ms of clock time. With the total recorded, WaitedMs() is 11 while the check expects 11 * 2000, which is 22000, so the test fails. For a case with c.Waits at 3, the expected total is 6000, and a case with no wait expects 0, so one formula serves the whole table and no new column is needed.

I add the length up inside the hook because that is where Ms arrives. The alternative is to compare clock.Ticks() before and after the cut, but TTestClock adds its offset to the base clock's ticks, which by default come from the steady clock of the system. Real time spent releasing a child process would then leak into the difference, and an exact comparison would be unreliable. The sum of Ms is exact. It relies on one hook call covering one whole wait, which is probably so, since the existing check already matches the number of calls to the 11 waits in the contract.

For the removal rule, the natural level is TLogLock itself, whose RemoveUnowned promises to remove only a nameless file that is the very one the object's first failed TryAcquire found. I could instead swap the file in the middle of a cut through OnWait, but the header does not say plainly what CutLog does at the end of such a wait, so I would be guessing at an outcome. On the lock object the result is documented: false with the file left in place for the object that saw the earlier file, and true with the file gone for an object whose first attempt found the present one.

The swap needs care, because a file system may give a new file the inode number of one just deleted. WriteFileAtomic writes a temporary file and renames it over the target, so the old and the new lock file exist together for a moment and cannot share an inode. I also let the first object try again after the swap. That second failure must not make the newer file count as the one first found, which is exactly the slip that would let a waiter remove a lock it has seen only briefly.

The other situation is a nameless file that disappears and is followed by a lock a running process takes. Here the inode may well be reused, and that is harmless for the test: the file now names an owner, so RemoveUnowned has to refuse whichever inode it has. The case checks that the refusal leaves the holder's pid in the lock file, and that the same object can take the lock once the holder has released it.

Nothing in the program changes, and the existing checks keep their meaning. Waits() still returns the same count and OnWait still receives it. The comment on the hook has to mention the total as well, since it describes what happens in each wait. I leave Error() unasserted for the nameless file, because the header ties EEXIST to a lock that another process holds.

@@ -54,11 +54,13 @@
 // each wait with the number of waits so far.
 class TWaitCounter {
 public:
-    // The hook counts the wait, runs OnWait with the new count, then advances the clock by the
-    // wait's length. The first wait therefore sees 1, and every wait ends at once.
+    // The hook counts the wait and adds up its length, runs OnWait with the new count, then
+    // advances the clock by that length. The first wait therefore sees 1, and every wait ends at
+    // once.
     TWaitCounter(TTestClock& Clock, std::function<void(int)> OnWait = {}) {
         SetPumpHook([this, &Clock, OnWait](int Ms) {
             ++FWaits;
+            FWaitedMs += Ms;
             if (OnWait)
                 OnWait(FWaits);
             Clock.Advance(Ms);
@@ -70,9 +72,12 @@
     TWaitCounter(const TWaitCounter&) = delete;
     TWaitCounter& operator=(const TWaitCounter&) = delete;
     int Waits() const { return FWaits; }
+    // The length of all waits so far together, in milliseconds.
+    int WaitedMs() const { return FWaitedMs; }
 
 private:
     int FWaits = 0;
+    int FWaitedMs = 0;
 };
 
 // Another process that takes the log's lock and holds it until told to release it or killed.
@@ -219,6 +224,39 @@
     mine.Release();
     EXPECT_EQ(LockOwnerPid(), holder.Pid());
     holder.Release();
+}
+
+TEST(LogLock, RemovesANamelessLockOnlyWhenItIsTheFileFirstFound) {
+    TSandbox box;
+    WriteFileAtomic(LockFile(), "", 0640);
+    TLogLock early;
+    ASSERT_FALSE(early.TryAcquire());
+    // The new file is renamed over the old one while both exist, so they never share an inode. A
+    // second failed attempt does not make the new file the one first found.
+    WriteFileAtomic(LockFile(), "", 0640);
+    EXPECT_FALSE(early.TryAcquire());
+    EXPECT_FALSE(early.RemoveUnowned());
+    EXPECT_TRUE(FileExists(LockFile()));
+    // An object whose first attempt found the present file may remove it and take the lock.
+    TLogLock late;
+    ASSERT_FALSE(late.TryAcquire());
+    EXPECT_TRUE(late.RemoveUnowned());
+    EXPECT_FALSE(FileExists(LockFile()));
+    EXPECT_TRUE(late.TryAcquire());
+}
+
+TEST(LogLock, ANamelessLockSinceTakenByARunningProcessIsLeft) {
+    TSandbox box;
+    WriteFileAtomic(LockFile(), "", 0640);
+    TLogLock waiter;
+    ASSERT_FALSE(waiter.TryAcquire());
+    // The nameless file goes and another process takes the lock, perhaps with the same inode.
+    ASSERT_EQ(::unlink(LockFile().c_str()), 0);
+    TLockHolder holder;
+    EXPECT_FALSE(waiter.RemoveUnowned());
+    EXPECT_EQ(LockOwnerPid(), holder.Pid());
+    holder.Release();
+    EXPECT_TRUE(waiter.TryAcquire());
 }
 
 TEST(ClearLog, EmptiesTheLogUnderTheLockUnlessAnotherProcessHoldsIt) {
@@ -343,6 +381,8 @@
             holder->Release();
         }
         EXPECT_EQ(waits.Waits(), c.Waits);
+        // Every wait lasts 2000 ms, so a lock that stays busy is given 22 seconds in all.
+        EXPECT_EQ(waits.WaitedMs(), c.Waits * 2000);
     }
 }
 
